The layer priority tests take an opacity flag and a priority bit for plane B, plane A and the sprite. When a layer is not opaque, its priority bit is silently ignored, because the layer is left out of the scene. So the tests cannot tell whether a transparent pixel with high priority wrongly hides what lies behind it. A priority bit should take effect whether or not the layer is opaque at the tested pixel. Please cover high-priority transparent pixels over lower layers and over the backdrop, and also check that transparency is decided for each pixel within a cell.

TheChipsOrder builds its scene from three opacity flags and three priority flags. Each of the two Name calls and the Sprite call is guarded by the opacity flag of its layer, and the priority flag is read only inside that guarded call. If c.a is false, the value of c.aHigh never reaches the scene. PriorityCase therefore offers combinations that the test body throws away without a word.

This matters because priority and transparency meet in exactly those combinations. A high-priority cell whose pixel has colour 0 must let the layers behind it show. A renderer that picks the layer from the priority bit first and looks at the colour afterwards would get this wrong, and the present body has no way to express the scene that would expose it.

Take a row with b true, a false and aHigh true, expecting Index(1, 1), which is 17. Under the present lines plane A gets no name-table entry, so the scene is identical to the one with plane B alone. The row would pass even if a high transparent pixel hid plane B. Under the new lines plane A gets the word 0xC005, which is tile 5, palette line 2 and the high bit. A renderer that let that pixel win would show 32 or the backdrop's 5, and the check against 17 would fail.

The fix is to place all three layers every time and let the opacity flag choose the tile instead of the call. Tiles 1 to 3 stay solid, and tiles 4 to 6 hold the same colours with their leftmost pixel left at 0. The cell starts at x 8, so that leftmost pixel is the one tested. The name-table word is composed in one small lambda, so the three layers cannot drift apart in how they treat the priority bit.

I could have pointed a transparent layer at tile 0, which is empty in a fresh Scene. That would honour the priority bit, but the whole cell would be blank, and a renderer that judged transparency by the cell would still pass. A tile that is opaque everywhere except in its leftmost column is a stricter scene for the same effort. I keep each layer's palette line in the transparent word too, so a colour 0 that leaks through shows up as 16, 32 or 48, and not as something that could be confused with the backdrop's 5.

Always placing the layers has one side effect. A row with a false opacity flag used to leave that layer's cell empty, or the sprite out of the table, and now it has a pierced tile there instead. To keep an empty place under test, the body also checks x 16 on the same line. Cell 2 has no entry in either plane, and the sprite is one cell wide and ends at x 15, so the backdrop colour 5 must show there in every row.

The new rows set the high bit on a transparent layer and put something behind it. High transparent A stands over low B, over high B and over a low sprite. High transparent B stands over low A and over a low sprite. A high transparent sprite stands over low B, low A and high A. The last row makes all three layers high and transparent and expects the backdrop. The expected values follow from the order that the comment above the suite already states, once a transparent pixel counts as absent, so I expect DrawScreen to satisfy them as it stands.

The parameterised test still looks at a single pixel of the shared cell, so I also want one scene where several outcomes sit side by side. The sprite and plane A are high and plane B is low, and their rows are 0x00330033, 0x02020202 and 0x00001111. From x 8 to x 15 the sprite covers pixels 10, 11, 14 and 15, plane A shows at 9 and 13, plane B shows at 12, and the backdrop shows at 8. This pins that each pixel falls through on its own, with neighbours in one cell going to different layers.

Both tests need tiles made of one repeated row. Scene has Tile for eight separate rows and Solid for one colour, but nothing in between, so a short helper in this file that repeats a row through Tile is enough. I prefer that to touching the shared scene header for a need that only these two tests have.

The comments have to follow. The opacity fields now mean opaque or transparent at that pixel, with the layer present either way, and the priority bits apply in both cases. The comment over the suite should say that the rows whose names begin with Transparent cover the high bit on a see-through pixel, separately from the rows that chain the order. The existing rows keep their names, flags and expected colours, so the order they establish is still checked as before.

@@ -14,12 +14,19 @@
 using namespace video_test;
 using rows::PrintTo;
 
+// A tile whose eight rows are all the same, 0x12345678 = pixels 1..8 left to right.
+void Striped(Scene& s, int index, std::uint32_t row) {
+    s.Tile(index, {row, row, row, row, row, row, row, row});
+}
+
 // One pixel at (8, 0) where each layer may put a colour: plane B colour 1
 // on line 1, plane A colour 2 on line 2, a sprite colour 3 on line 3.
 struct PriorityCase {
     const char* name;
-    bool b, a, sprite;              // which layers are opaque there
-    bool bHigh, aHigh, spriteHigh;  // their priority bits
+    // Which layers are opaque there. The others are present too, with a transparent pixel at that
+    // place in a tile that is opaque everywhere else.
+    bool b, a, sprite;
+    bool bHigh, aHigh, spriteHigh;  // their priority bits, for opaque and transparent layers alike
     // The colour index expected in the picture, palette line included, so it tells which layer
     // won.
     std::uint8_t shown;
@@ -31,20 +38,31 @@
     const PriorityCase& c = GetParam();
     Scene s;
     s.m.registers[7] = 0x05;  // backdrop: line 0 colour 5
-    // Tile n is filled with colour n, so the tile numbers 1 to 3 below are also the colours of
-    // plane B, plane A and the sprite.
-    for (int colour = 1; colour <= 3; ++colour) s.Solid(colour, colour);
-    // Cell 1 of row 0 covers x 8 to 15, which includes the pixel tested.
-    if (c.b) s.Name(PlaneB, 64, 1, 0, std::uint16_t(1 | Line(1) | (c.bHigh ? High : 0)));
-    if (c.a) s.Name(PlaneA, 64, 1, 0, std::uint16_t(2 | Line(2) | (c.aHigh ? High : 0)));
+    // Tile n is filled with colour n, 1 to 3 for plane B, plane A and the sprite. Tile n + 3 is the
+    // same but for its leftmost pixels, which are transparent.
+    for (int colour = 1; colour <= 3; ++colour) {
+        s.Solid(colour, colour);
+        Striped(s, colour + 3, std::uint32_t(colour) * 0x01111111);
+    }
+    // Every layer is placed, so that its priority bit counts even where it is transparent.
+    const auto word = [](int colour, bool opaque, bool high) {
+        return std::uint16_t((opaque ? colour : colour + 3) | Line(colour) | (high ? High : 0));
+    };
+    // Cell 1 of row 0 covers x 8 to 15, so the pixel tested is the leftmost of its tile.
+    s.Name(PlaneB, 64, 1, 0, word(1, c.b, c.bHigh));
+    s.Name(PlaneA, 64, 1, 0, word(2, c.a, c.aHigh));
     // Sprite positions count from 128 pixels left of and above the screen, so 128 + 8 and 128 put
     // it at (8, 0).
-    if (c.sprite) s.Sprite(0, 128 + 8, 128, 1, 1, std::uint16_t(3 | Line(3) | (c.spriteHigh ? High : 0)), 0);
-    EXPECT_EQ(DrawScreen(s.m).Row(0)[8], c.shown);
+    s.Sprite(0, 128 + 8, 128, 1, 1, word(3, c.sprite, c.spriteHigh), 0);
+    const Picture picture = DrawScreen(s.m);
+    EXPECT_EQ(picture.Row(0)[8], c.shown);
+    // Nothing was put in the next cell, so the backdrop shows there.
+    EXPECT_EQ(picture.Row(0)[16], 5);
 }
 
 // Chained together, the rows fix the whole order from front to back: high sprite, high A, high B,
-// low sprite, low A, low B, backdrop.
+// low sprite, low A, low B, backdrop. The rows named Transparent... set the high bit on a layer
+// that is transparent at the pixel: it must hide nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerPriority,
     testing::Values(PriorityCase{"Backdrop", false, false, false, false, false, false, 5},
@@ -56,8 +74,34 @@
                     PriorityCase{"HighAOverLowSprite", true, true, true, false, true, false, Index(2, 2)},
                     PriorityCase{"HighBOverLowSprite", true, false, true, true, false, false, Index(1, 1)},
                     PriorityCase{"HighSpriteOverHighPlanes", true, true, true, true, true, true, Index(3, 3)},
-                    PriorityCase{"LowSpriteOverBackdrop", false, false, true, false, false, false, Index(3, 3)}),
+                    PriorityCase{"LowSpriteOverBackdrop", false, false, true, false, false, false, Index(3, 3)},
+                    PriorityCase{"TransparentHighAOverLowB", true, false, false, false, true, false, Index(1, 1)},
+                    PriorityCase{"TransparentHighAOverHighB", true, false, false, true, true, false, Index(1, 1)},
+                    PriorityCase{"TransparentHighAOverLowSprite", false, false, true, false, true, false, Index(3, 3)},
+                    PriorityCase{"TransparentHighBOverLowA", false, true, false, true, false, false, Index(2, 2)},
+                    PriorityCase{"TransparentHighBOverLowSprite", false, false, true, true, false, false, Index(3, 3)},
+                    PriorityCase{"TransparentHighSpriteOverLowB", true, false, false, false, false, true, Index(1, 1)},
+                    PriorityCase{"TransparentHighSpriteOverLowA", false, true, false, false, false, true, Index(2, 2)},
+                    PriorityCase{"TransparentHighSpriteOverHighA", false, true, false, false, true, true, Index(2, 2)},
+                    PriorityCase{"TransparentHighLayersOverBackdrop", false, false, false, true, true, true, 5}),
     rows::ByName());
+
+// Neighbouring pixels of one cell go to different layers: the high sprite where it is opaque, then
+// high plane A, then low plane B, then the backdrop.
+TEST(LayerTransparency, EachPixelFallsThroughOnItsOwn) {
+    Scene s;
+    s.m.registers[7] = 0x05;
+    Striped(s, 1, 0x00001111);
+    Striped(s, 2, 0x02020202);
+    Striped(s, 3, 0x00330033);
+    s.Name(PlaneB, 64, 1, 0, std::uint16_t(1 | Line(1)));
+    s.Name(PlaneA, 64, 1, 0, std::uint16_t(2 | Line(2) | High));
+    s.Sprite(0, 128 + 8, 128, 1, 1, std::uint16_t(3 | Line(3) | High), 0);
+    const std::uint8_t shown[8] = {5,           Index(2, 2), Index(3, 3), Index(3, 3),
+                                   Index(1, 1), Index(2, 2), Index(3, 3), Index(3, 3)};
+    const Picture picture = DrawScreen(s.m);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(picture.Row(0)[8 + i], shown[i]) << "x " << 8 + i;
+}
 
 // The function changes a scene that is already filled; the size and the backdrop flag are what the
 // picture must then show.
